A stage callback that changes the tree can leave nodes in the wrong state. If a child's onEnter() takes its parent off the stage, the remaining siblings are still entered and keep running there. A node removed from its own onEnter() still gets onEnterTransitionDidFinish(), and one that moves itself to another parent while being removed loses the actions it started there. During removeAllChildrenWithCleanup(), a callback cannot move a sibling that is still waiting. Callbacks should go to nodes according to where they are now, and siblings waiting for removal should remain in the child list until their turn.

The stage callbacks are virtual, and game code overrides them to do real work, which includes changing the tree. The present code allows for part of that: the walk in onEnter() tests c->parent_ and c->running_ before it enters a child, so a sibling that was removed earlier is skipped. What it does not test is whether the node doing the walk is still on the stage itself. That state can change in the middle of the walk, because a child's callback can remove its own parent.

Take a running parent P and a node N with children A and B, where A's onEnter() calls Node::onEnter() and then removes N. N is entered by addChild() and starts its walk with A. The removal runs N's onExit(), which sets N's running_ to false and exits A, but skips B because B is not running yet. Control then returns to N's walk. B's parent_ is N and its running_ is false, so the present condition holds and B is entered.

The result is that B reports isRunning() as true under a parent for which it is false. Anything B schedules from its onEnter() starts unpaused, although B cannot be drawn. If N is added again later, the same walk skips B because it is already running. With running_ of N included in the condition, B is not entered and isRunning() stays false for A, B and N alike.

There is a variant in which A removes N first and calls Node::onEnter() afterwards. During the removal A is not running yet, so N's onExit() skips it, and A then marks itself as running with nothing left to exit it. A test before the call cannot catch this, so the state has to be checked after onEnter() returns. A small helper, exitIfOffStage(), calls onExit() on a node that runs with no parent or under a parent that is not running. That also gives the override the exit that matches its enter.

addChild() has the same weakness one level up. It calls child->onEnter() and then child->onEnterTransitionDidFinish() with nothing in between. A child that decides in onEnter() that it has no business on the stage, and removes itself, is still told that its entrance is complete. The second call should depend on the child still being under this node, with both of them running. A child that has moved to another running parent gets that call from the addChild() there, so a second one from here would be wrong.

To ask where the child is after its callback, addChild() has to hold a reference of its own for the duration, because the parent's reference goes back when the child is removed. detachChild() already does this around the exit callbacks, so I follow that pattern. The retain and the release balance within the function, and the caller finds the same count as before. The final markChanged() can stay as it is, since it asks for a redraw only for a node that is running.

In detachChild() the trouble lies in what follows the callbacks. Suppose a child overrides onExit() to call Node::onExit(), remove itself, add itself to another running parent and run one action there. The inner removal finishes properly and the child enters its new place. Then the outer detachChild() continues and calls child->cleanup(), which stops the new action. Afterwards getNumberOfRunningActions() gives 0, where the override plainly expects 1.

With the new condition, cleanup() is skipped when the child has a parent other than this one, so the count in that example is 1. I keep the cleanup for a child that has no parent at all. The inner removal may have been asked not to clean up while the outer one was asked to, and the outer request should still be honoured. For a child that remains where it was, nothing differs. The same function also tests parent_ and running_ again between the two exit calls, so a child removed by the first one does not get a second onExit().

removeAllChildrenWithCleanup() needs more than an extra condition. It swaps children_ into a local vector, so during the callbacks the waiting siblings are in no list but still have parent_ set. If A's onExit() tries to move B elsewhere, removing B finds nothing to remove, and adding it to the new parent does nothing because a node with a parent is refused. The loop then cleans B up and releases it, so the move is silently lost.

One alternative is to call detachChild() for each child of a copy. That would leave a child in the list during its own callbacks, and an onExit() override that clears its parent's children before calling Node::onExit() would then start its own removal again without end. Today such a call finds an empty list and returns. I therefore take each child out of children_ just before its own callbacks and leave the later siblings in. A nested call can then work only on siblings that have not had their turn.

This has visible consequences. A callback that looks at the parent's children now finds the siblings still waiting, where it used to find an empty list. The walk goes through forEachChild(), which keeps its own references until the end, so the children are freed after the last callback and not one by one. Finding and erasing each child shifts the pointers behind it, which is quadratic in the number of children. For the child lists of a scene graph that is probably negligible, and it keeps the order of the callbacks.

The two transition walks get the same question as addChild(). Both currently test only c->parent_, so a child that an earlier callback has taken off the stage together with its parent would still be told that a transition finished or started. The onExit() walk needs the opposite test: if a callback has put the node back on the stage, the remaining children must not be exited under a running parent. In each of these conditions c->parent_ is compared first, so this node's own state is read only for a child that still belongs to it.

I considered a member flag that records which phase a node is in, but parent_ and running_ already hold what these decisions need. Callers follow the usual paths. The director finishes a scene's entrance with onEnterTransitionDidFinish(), and transitions call onExitTransitionDidStart() on the outgoing scene. Both scenes are probably running at those moments, which is worth confirming, because the walks now require it.

Tests should use small nodes that count their callbacks and run one action on the tree. One covers A and B under N, with A removing N before and after Node::onEnter(), and expects no node left running. One removes a node from its own onEnter() and expects no onEnterTransitionDidFinish(). One moves a node from its onExit() and expects its new action to survive. The last clears a parent while A moves B, and expects B to be running under the new parent.

@@ -4,6 +4,8 @@
  * transforms, draws and records the new bounds. A parent holds one reference on each child, taken
  * in addChild() and given back on removal or in the destructor. onEnter() and onExit() flip
  * running_, which gates redraw marks and decides whether new actions and timers start paused.
+ * The stage callbacks may change the tree themselves, so after each one the code here looks at
+ * parent_ and running_ again before it goes on with a node.
  * Actions and timers themselves live in the Director's ActionManager and Scheduler.
  */
 #include "engine/Node.h"
@@ -25,6 +27,19 @@
 
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+// What held before a stage callback has to be asked again after it: whether the child is still
+// under this parent and both are running. The parent is read only while the child belongs to it.
+bool isOnStageUnder(const Node* child, const Node* parent) {
+    return child->getParent() == parent && parent->isRunning() && child->isRunning();
+}
+
+// An onEnter() override may take its node, or the node's parent, off the stage and only then call
+// Node::onEnter(). The node was not running when it left, so nothing has exited it; this does.
+void exitIfOffStage(Node* node) {
+    const Node* parent = node->getParent();
+    if (node->isRunning() && (!parent || !parent->isRunning())) node->onExit();
+}
 
 // Children may add or remove siblings from their callbacks; walk a retained copy.
 // The copies are kept, one per nesting depth (a deque never moves them), so nodes
@@ -243,12 +258,19 @@
     // The child is already in the list with its parent set, so its callbacks can look up or
     // reorder it. If this node is not running, the child enters later, through this node's
     // onEnter().
+    // Held to the end of this function, because the child's onEnter() may remove it again and its
+    // state is looked at afterwards.
+    child->retain();
     if (running_ && !child->running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        exitIfOffStage(child);
+        // Only a child that stayed is told that its entrance is over. One that moved to another
+        // running parent has heard it from the addChild() there.
+        if (isOnStageUnder(child, this)) child->onEnterTransitionDidFinish();
     }
     // Its new place is found when the next frame visits it.
     child->markChanged();
+    child->release();
 }
 
 // Only appends. Sorting waits for sortAllChildren(), so adding many children costs one sort at the
@@ -282,11 +304,16 @@
     child->markLeaving();
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // That callback may have removed the child already. The inner call has then exited it, and
+        // if it is running now, it does so under another parent.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A callback may have moved the child to another parent. Its actions and timers belong to its
+    // new place then, and cleaning up here would stop what it has just started there.
+    const bool moved = child->parent_ && child->parent_ != this;
     // Without cleanup, actions and timers stay registered but paused, and onEnter() resumes them
     // if the node is added again.
-    if (cleanup) child->cleanup();
+    if (cleanup && !moved) child->cleanup();
     // The callbacks may have reordered the list; find it again.
     if (index >= children_.size() || children_[index] != child) {
         auto it = std::find(children_.begin(), children_.end(), child);
@@ -310,11 +337,17 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> old;
-    // Taking the list away first lets callbacks add or remove children without disturbing this
-    // loop. A child added by a callback goes into the fresh list and stays.
-    old.swap(children_);
-    for (Node* c : old) {
+    // The walk covers the children present now. A child added by a callback is not among them and
+    // stays.
+    forEachChild(children_, [this, cleanup](Node* c) {
+        // The callback of an earlier sibling may have removed this one or moved it elsewhere.
+        if (c->parent_ != this) return;
+        auto it = std::find(children_.begin(), children_.end(), c);
+        if (it == children_.end()) return;
+        // Each child leaves the list just before its own callbacks, so a removal started from
+        // them cannot begin with the same child again. The siblings still waiting stay in the
+        // list, where a callback can find, remove or move them.
+        children_.erase(it);
         c->markLeaving();
         if (c->running_) {
             c->onExitTransitionDidStart();
@@ -322,8 +355,8 @@
         }
         if (cleanup) c->cleanup();
         c->parent_ = nullptr;
-        c->release();
-    }
+        c->release();  // the parent's reference; the walk holds its own
+    });
 }
 
 // The parent may hold the last reference, so the node can be gone when this returns.
@@ -360,22 +393,27 @@
     running_ = true;
     actionManager()->resumeTarget(this);
     scheduler()->resumeTarget(this);
-    // The parent test skips children removed by an earlier sibling's callback, and the running
-    // test skips those that have entered meanwhile.
+    // The parent test skips children removed by an earlier sibling's callback, and the test of
+    // the child's running_ skips those that have entered meanwhile. This node's own running_ turns
+    // false when a callback takes it off the stage; the children left over must not enter then.
     forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ != this || !running_ || c->running_) return;
+        c->onEnter();
+        exitIfOffStage(c);
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
     forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        // An earlier callback may have taken this node and its children off the stage.
+        if (isOnStageUnder(c, this)) c->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExitTransitionDidStart() {
     forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        // Children that have exited meanwhile were told by the removal that took them off.
+        if (isOnStageUnder(c, this)) c->onExitTransitionDidStart();
     });
 }
 
@@ -385,7 +423,8 @@
     scheduler()->pauseTarget(this);
     running_ = false;
     forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this && c->running_) c->onExit();
+        // If a callback has put this node back on the stage, the children still running stay so.
+        if (c->parent_ == this && !running_ && c->running_) c->onExit();
     });
 }
 
